When a factory test fails, nothing shows what the job did on the way, so a wrong return code leaves the developer guessing. A failed test should also print the most recent session-log operations, kept short enough to read. Passing tests should print nothing extra.

TearDown at present only cleans up: its visible work ends with resetting gate_, recording_ and sim_, whether the test passed or failed. The captured session log is then lost with the fixture. That hurts because job tests compare return codes, for instance RunBexJob against 1. A mismatch there reports two integers and says nothing about the request or pause that came before it.

The fixture already has what is needed. JobOps() gives the captured log as short operation texts, and HasFailure() from googletest tells whether the current test has failed. Doing this once in TearDown covers the tests that use the fixture's teardown, whereas adding a message to each assertion would be repetitive and easy to forget. I prefer JobOps() to the raw JSON lines because it is easier to read. I also leave out view_.calls(), since progress, button and result changes are probably in the session log already.

A flash job can produce a very long log, so I print at most the last 40 operations, and the heading gives the total. If a failed test has 100 operations, TearDown prints nothing about them today. With the change it prints "Last 40 of 100 session-log operations:" followed by the final 40. With 3 operations, the heading says "Last 3 of 3" and all three follow. An empty log gives "Last 0 of 0", which is useful in itself because it shows that nothing was recorded. If the test cleared the capture earlier, only what was logged afterwards can appear.

The printing goes after the three resets, so cleanup is complete even if reading the log back throws. I write to std::cout, which needs iostream, because ADD_FAILURE would count a second failure for the same test. The suite cannot easily pin this down without a test that fails on purpose. I would check it by breaking one expectation temporarily, and confirm that a passing test stays silent.

@@ -5,10 +5,12 @@
  * from ini text, wraps it in a recording platform and then in an EnumerationGate, and installs the
  * gate as the process platform. TearDown ends the process state first, then destroys these three
  * outermost first. Params fills the one global FactoryJobParams record and returns it, so each
- * call overwrites the last call's values.
+ * call overwrites the last call's values. After a failed test, TearDown also prints the last
+ * operations of the session log.
  */
 #include "factory_fixture.h"
 
+#include <iostream>
 #include <utility>
 
 #include "camera/binding.h"
@@ -80,6 +82,18 @@
   gate_.reset();
   recording_.reset();
   sim_.reset();
+
+  // A wrong return code does not say how the job got there, so a failed test also shows the end of
+  // what was logged. This comes last so that the cleanup is done even if reading the log throws.
+  if (!HasFailure()) return;
+  constexpr std::size_t kShownOps = 40;
+  const std::vector<std::string> ops = JobOps();
+  const std::size_t first = ops.size() > kShownOps ? ops.size() - kShownOps : 0;
+  std::cout << "Last " << ops.size() - first << " of " << ops.size()
+            << " session-log operations:\n";
+  for (std::size_t i = first; i < ops.size(); ++i) {
+    std::cout << "  " << ops[i] << "\n";
+  }
 }
 
 void FactoryTest::UseCamera(const std::string& camera_ini, Bytes eeprom, Bytes flash) {
